The dialog translation test works with a single language file, so nothing in it checks what happens when the language changes while the program runs. Add coverage for this: a setup dialog built after a switch must show the new file's texts, one that is already open must keep its title, and one built with no language file must show its built-in title again. The language setting should also be cleared when a test ends early, because leftover German texts could confuse later tests. A language file that cannot be written should fail the test directly.

The present test writes `de.ini`, passes its path to `SetVendamoLanguageIniFile`, builds the dialogs and compares their texts. Only at the very end does it call `SetVendamoLanguageIniFile(QString())` and require `ui.Errors()` to be empty. Everything therefore happens under one language file, and the cleared setting is never followed by another dialog. The language file is a process-wide setting that forms read when they are created, so the order of setting and construction is the behaviour that deserves a test of its own.

A concrete fault shows the gap. Suppose the translation code remembered the first file it opened and ignored later ones. With the present lines, `de.ini` is the first and last file, so the setup dialog still gets the title "Datenmengen" and the test passes. In the new test, a second file `fr.ini` gives the same key the text "Donnees". The dialog built after the switch would then still say "Datenmengen", and the check on `french.windowTitle()` would fail. With a correct program, `german` says "Datenmengen" and `french` says "Donnees" at the same moment.

The cleanup is the second weakness. A failing `EXPECT_EQ` does not leave the test body, but an exception from a dialog constructor does, and then the clearing call on the last lines is skipped. Later tests in the same program would build their dialogs with a path into a temporary directory that is already gone, or with German texts if they run while the file still exists. I move the clearing into `TearDown` of a fixture, which GoogleTest runs after the body even when it has caught an exception there. The check on `ui.Errors()` moves along with it, so it covers both tests and also sees anything reported while the local dialogs are destroyed.

A small guard object inside each test could clear the setting too, but each test would then repeat the scripted interaction, the temporary directory and the error check. A fixture holds all of these once. I keep the suite name `DataTranslation`, so the existing test keeps its full name and only its macro becomes `TEST_F`. The members keep their order, `ui` before `dir`, as the local variables had it. The setting is cleared in `TearDown`, which is before `dir` removes the file.

Writing a file and selecting it always go together, so one helper, `UseLanguage`, does both. At present the result of `WriteWholeFile` is dropped, and a failed write would appear only as a row of wrong captions. The helper asserts the result first. `ASSERT_TRUE` there leaves only the helper and not the calling test, so the caption checks may still fail afterwards, but the first failure reported names the real cause. The comment about setting the file before any dialog is constructed stays true, because the helper is called above it.

The new test starts by clearing the setting, so that the built-in title it records does not depend on what ran before. I compare the last dialog with that recorded title and not with a literal, because the wording of the caption is not what this test is about. All the dialogs are `TDBSetupForm` without an owner, so their equal component names should not collide. Both files also carry a `DBOpenForm` section, because the setup form owns an open-table dialog that translates itself from there. The French title of that dialog is checked as well, which shows that the switch reaches the nested dialog too.

The new test should pin down three things: a later file reaches dialogs built after it, an open dialog keeps the title it was built with, and an empty setting brings the built-in title back. I make these comparisons only after all the switches are done, because a dialog that wrongly translated itself again would otherwise go unnoticed. I leave out what happens to a key or a section that the file lacks, since that rule belongs to the translation code and would have to be checked there first.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// Takes the language file away however a test ends, so that its texts stay out of later tests in
+// the same test program, and requires that no dialog reported a problem.
+class DataTranslation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetVendamoLanguageIniFile(QString());
+        EXPECT_EQ(ui.Errors(), QStringList());
+    }
+
+    // Writes a language file and sets it for the dialogs constructed from now on.
+    void UseLanguage(const QString &Name, const QByteArray &Text) {
+        ASSERT_TRUE(WriteWholeFile(dir.Path(Name), Text));
+        SetVendamoLanguageIniFile(dir.Path(Name));
+    }
+
+    TScriptedInteraction ui;  // records error messages instead of showing them
+    TestDir dir;
+};
+
 // Each dialog class is built fresh after a language file is set, and its caption or a button text
 // must come from that file. Every section in the file is named for one dialog, and a key of the
 // section's own name sets the window title.
-TEST(DataTranslation, EachDialogReadsItsSection) {
-    // The scripted interaction records error messages instead of showing them, so the last check
-    // can require that no dialog reported a problem while it translated itself.
-    TScriptedInteraction ui;
-    TestDir dir;
-    WriteWholeFile(
-        dir.Path("de.ini"),
+TEST_F(DataTranslation, EachDialogReadsItsSection) {
+    UseLanguage(
+        "de.ini",
         "[DBSetupForm]\nDBSetupForm.Caption=\"Datenmengen\"\nPropertiesButton.Caption=\"Eigenschaften\"\n"
         "[DBSetupForm2]\nDBSetupForm2.Caption=\"Tabelle\"\n"
         "[DBSetupForm3]\nDBSetupForm3.Caption=\"Abfrage\"\nWizardButton.Caption=\"Assistent...\"\n"
@@ -36,7 +51,6 @@
         "[LookupFieldEditForm]\nLookupFieldEditForm.Caption=\"Nachschlagen\"\n");
     // The language file is set before any dialog is constructed, because each expectation reads
     // its text right after construction.
-    SetVendamoLanguageIniFile(dir.Path("de.ini"));
     TDBSetupForm setup;
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("Datenmengen"));
     EXPECT_EQ(setup.PropertiesButton->text(), QStringLiteral("Eigenschaften"));
@@ -56,10 +70,26 @@
     EXPECT_EQ(TFieldSelectForm().windowTitle(), QStringLiteral("Feld waehlen"));
     EXPECT_EQ(TCalcFieldEditForm().windowTitle(), QStringLiteral("Berechnetes Feld"));
     EXPECT_EQ(TLookupFieldEditForm().windowTitle(), QStringLiteral("Nachschlagen"));
-    // Clearing the language file keeps the German texts out of later tests in the same test
-    // program.
+}
+
+// A dialog translates itself once, when it is constructed: another language file, or none, counts
+// for the dialogs built afterwards and leaves the open ones as they are.
+TEST_F(DataTranslation, DialogKeepsTheLanguageItWasBuiltWith) {
     SetVendamoLanguageIniFile(QString());
-    EXPECT_EQ(ui.Errors(), QStringList());
+    const QString builtIn = TDBSetupForm().windowTitle();
+    UseLanguage("de.ini", "[DBSetupForm]\nDBSetupForm.Caption=\"Datenmengen\"\n"
+                          "[DBOpenForm]\nDBOpenForm.Caption=\"Tabelle oeffnen\"\n");
+    TDBSetupForm german;
+    UseLanguage("fr.ini", "[DBSetupForm]\nDBSetupForm.Caption=\"Donnees\"\n"
+                          "[DBOpenForm]\nDBOpenForm.Caption=\"Ouvrir une table\"\n");
+    TDBSetupForm french;
+    SetVendamoLanguageIniFile(QString());
+    TDBSetupForm plain;
+    // Compared after the last switch, so that a dialog translating itself again would show.
+    EXPECT_EQ(german.windowTitle(), QStringLiteral("Datenmengen"));
+    EXPECT_EQ(french.windowTitle(), QStringLiteral("Donnees"));
+    EXPECT_EQ(french.OpenForm->windowTitle(), QStringLiteral("Ouvrir une table"));
+    EXPECT_EQ(plain.windowTitle(), builtIn);
 }
 
 }  // namespace
